When several documents are open, `saveAllModified` can ask whether to save one document while another document's window is in front, so the user has to answer without seeing the work concerned. A modified document that has a window should come to the front before its question appears.

`saveAllModified` walks a snapshot of the open documents and calls `saveModified` on each one that the template still contains. `UiDocument` documents that call as asking the user whether to save a modified document. Nothing in the loop touches the document's frames, so the window in front stays whichever one the user last used. With several pictures open, the question probably identifies its document only by its title, which is little help when two files have similar names.

I do this in the loop rather than in `saveModified`. That function is virtual and programs override it, and it also serves the closing of a single document, where the window is usually in front already. The means exist: `UiDocument::frames` gives the frames in view order and `UiFrame::activateFrame` shows and activates one. I take the first frame, because nothing available here says which of several frames the user last worked in. I still have to check that no override of `saveModified` already activates the frame, although doing it twice should be harmless.

The guard is `isModified`, so walking past unmodified documents does not make windows jump about. A document still opening in the background has no frame yet, so its empty frame list means nothing is activated. A document already closing may be losing its frames, so I leave those alone but still call `saveModified` as today. Activation can run program code that closes the document, so `contains` has to be tested after activation as well as before it. A modified document whose frame was opened hidden becomes visible, which I accept because the user is being asked about it.

Take A unmodified, B and C modified, with C in front. Today B's question appears over C, and if the user cancels, the function returns false with C still in front. With the new behaviour, A's frame is not activated, B's frame is activated before its `saveModified` runs, and a cancel returns false with B in front and C neither activated nor asked. A test should pin down that order, the absence of activation for A, and a modified document without a frame still being asked.

@@ -11,6 +11,19 @@
 #include "ui/UiDocument.h"
 #include "ui/UiFrame.h"
 #include "ui/UiString.h"
+
+namespace {
+
+// Brings the document's first frame to the front; nothing for a document
+// that has no frame (one still opening in the background).
+void bringToFront(const UiDocument& document)
+{
+    const std::vector<UiFrame*> frames = document.frames();
+    if (!frames.empty())
+        frames.front()->activateFrame();
+}
+
+} // namespace
 
 UiDocTemplate::UiDocTemplate(uint32_t resourceId, DocumentFactory documentFactory, FrameFactory frameFactory)
     : m_resourceId(resourceId), m_documentFactory(std::move(documentFactory)), m_frameFactory(std::move(frameFactory))
@@ -221,6 +234,13 @@
 bool UiDocTemplate::saveAllModified()
 {
     for (UiDocument* document : documents()) {
+        if (!contains(document))
+            continue;
+        // The user sees the document the question is about.
+        if (document->isModified() && !document->isClosing())
+            bringToFront(*document);
+        // Activating a frame runs the program's code, which may have closed
+        // the document.
         if (contains(document) && !document->saveModified())
             return false;
     }
